The code that writes the DDS header is hard to check against the format. The structure sizes, header flags, pixel format flags, capability words and DXT four-character codes are bare numbers, several of them with more than one bit folded into a single literal such as 0x1007, 0x400008 or 0xFE00. A reader has to take them apart by hand to see whether a mipmapped or cube texture is described correctly. Make the meaning of these values readable in the code itself. The bytes of every encoded file must stay exactly as they are now.

Header writes a fixed sequence of 32-bit words, and most of the words that carry meaning are plain hexadecimal literals. The flags word is 0x1007 | 0x20000, and the trailing comment lists five things for what looks like two numbers. The capability word combines 0x1000, 0x400008 and 0x8, and the word after it is 0xFE00 for a cube, with no comment on either. The values are right, but nothing in the code says why, so a wrong digit would look as plausible as a correct one.

The kLayouts table has the same weakness in a denser form. Its six rows are packed two to a line, their first column is 0x41, 0x40 or 0x4, and the compressed rows hold 0x31545844, 0x33545844 and 0x35545844. Those last three are the DXT1, DXT3 and DXT5 codes, which the platform header already provides as D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5. The table is indexed by int(format), so it matters which row belongs to which enumerator, and today a reader has to count entries across the lines to find out.

I give each flag bit its own constant near the top of the anonymous namespace, grouped by the word it belongs to. The combined literals then become combinations of names. 0x1007 is caps 0x1, height 0x2, width 0x4 and pixel format 0x1000. 0x400008 is the mipmap bit 0x400000 with the complex bit 0x8, and 0xFE00 is the cube map bit 0x200 with the six face bits 0xFC00. The sizes 124 and 32 also get names, because both are structure sizes and 32 is easily confused with the bit count 32 in the table.

For the capability word I replace the single expression with a local variable that starts as the texture bit and gains bits under two if statements. The present expression sets 0x8 in two places, once hidden inside 0x400008 and once alone for a cube. With separate conditions it is plain that both mip levels and cube faces make the surface complex, and that setting the bit twice is harmless because the values are combined with OR.

I considered replacing the table with a switch over DdsPixels, which would remove the dependence on row order. That would turn six compact rows into a much longer function, and the comment below the table already states the ordering rule. Putting one row on each line with its enumerator's name beside it makes the rule easy to check and keeps the lookup as it is. I leave the channel masks as literals, since 0xFF0000 or 0x7E0 under columns named r, g, b and a shows its bits directly.

Two inputs show that the output is the same. A single DXT1 face with four levels gives a capability word of 0x1000 | 0x400008, which is 0x401008, and a second word of 0. With the named bits it is 0x1000, then 0x8 and 0x400000 are added, which is 0x401008 again, and the second word is still 0. A cube with one level gives 0x1008 and 0xFE00 today, and the new code gives 0x1000 | 0x8 and 0x200 | 0xFC00, the same two values. The header flags come to 0x21007 in both versions.

The types need a little care. The range-for over a braced list needs every element to have one type, so kPixelFormatSize has to be std::uint32_t like the Layout fields. The D3DFMT values belong to an unscoped enumeration whose underlying type is DWORD, which is also a 32-bit unsigned integer, so they initialise fourCc without narrowing. Nothing changes for callers: the data writers and fuzz targets get their files through EncodeDds, whose signature I do not touch.

A test should pin the header bytes rather than the names. Useful checks are the flags word 0x21007 at offset 8, the pixel format flags at offset 80, the four-character code at offset 84 and the capability words at offsets 108 and 112. They should run for each DdsPixels value, with one level and with several, and for one face and six, so that a mistyped constant or a misplaced row shows up at once.

@@ -17,6 +17,31 @@
 
 namespace tools {
 namespace {
+
+// The DDS header and the pixel format inside it each begin with their own size in bytes.
+constexpr std::uint32_t kHeaderSize = 124;
+constexpr std::uint32_t kPixelFormatSize = 32;
+
+// Header flags: which header fields are filled in.
+constexpr std::uint32_t kHasCaps = 0x1;
+constexpr std::uint32_t kHasHeight = 0x2;
+constexpr std::uint32_t kHasWidth = 0x4;
+constexpr std::uint32_t kHasPixelFormat = 0x1000;
+constexpr std::uint32_t kHasMipCount = 0x20000;
+
+// Pixel format flags: an alpha mask, a four-character code, or colour masks.
+constexpr std::uint32_t kPixelAlpha = 0x1;
+constexpr std::uint32_t kPixelFourCc = 0x4;
+constexpr std::uint32_t kPixelRgb = 0x40;
+
+// First capability word; a texture with mip levels or cube faces is also marked complex.
+constexpr std::uint32_t kCapsComplex = 0x8;
+constexpr std::uint32_t kCapsTexture = 0x1000;
+constexpr std::uint32_t kCapsMipMap = 0x400000;
+
+// Second capability word: a cube map, and one bit for each of its six faces.
+constexpr std::uint32_t kCaps2CubeMap = 0x200;
+constexpr std::uint32_t kCaps2AllFaces = 0xFC00;
 
 void Put32(std::string& out, std::uint32_t v)
 {
@@ -196,16 +221,19 @@
         std::uint32_t flags, fourCc, bits, r, g, b, a;
     };
     static const Layout kLayouts[] = {
-        {0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, {0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
-        {0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0},              {0x4, 0x31545844, 0, 0, 0, 0, 0},
-        {0x4, 0x33545844, 0, 0, 0, 0, 0},                   {0x4, 0x35545844, 0, 0, 0, 0, 0},
+        {kPixelRgb | kPixelAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, // A8R8G8B8
+        {kPixelRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},                         // X8R8G8B8
+        {kPixelRgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0},                            // R5G6B5
+        {kPixelFourCc, D3DFMT_DXT1, 0, 0, 0, 0, 0},                            // DXT1
+        {kPixelFourCc, D3DFMT_DXT3, 0, 0, 0, 0, 0},                            // DXT3
+        {kPixelFourCc, D3DFMT_DXT5, 0, 0, 0, 0, 0},                            // DXT5
     };
     // The table is indexed by the enumerator's integer value, so its rows must follow the order of
     // DdsPixels.
     const Layout& l = kLayouts[int(format)];
     out += "DDS ";
-    Put32(out, 124);
-    Put32(out, 0x1007 | 0x20000);  // caps, height, width, pixel format, mip count
+    Put32(out, kHeaderSize);
+    Put32(out, kHasCaps | kHasHeight | kHasWidth | kHasPixelFormat | kHasMipCount);
     Put32(out, height);
     Put32(out, width);
     Put32(out, 0);
@@ -215,10 +243,15 @@
     // pixel format.
     for (int i = 0; i < 11; ++i)
         Put32(out, 0);
-    for (std::uint32_t v : {32u, l.flags, l.fourCc, l.bits, l.r, l.g, l.b, l.a})
+    for (std::uint32_t v : {kPixelFormatSize, l.flags, l.fourCc, l.bits, l.r, l.g, l.b, l.a})
         Put32(out, v);
-    Put32(out, 0x1000 | (levels > 1 ? 0x400008 : 0) | (cube ? 0x8 : 0));
-    Put32(out, cube ? 0xFE00 : 0);
+    std::uint32_t caps = kCapsTexture;
+    if (levels > 1)
+        caps |= kCapsComplex | kCapsMipMap;
+    if (cube)
+        caps |= kCapsComplex;
+    Put32(out, caps);
+    Put32(out, cube ? kCaps2CubeMap | kCaps2AllFaces : 0);
     for (int i = 0; i < 3; ++i)
         Put32(out, 0);
 }
